A caller can start the tool with SIGSEGV or SIGBUS ignored or blocked, and both states survive execve. A stack overflow on the main thread then ends as a bare segmentation fault instead of the guard's report. The overflow report should work whichever of these states the caller left. Fault handlers already installed in the process must stay in place, and a refused signal call must not stop startup.

prepare_process already corrects one piece of signal state that the caller passes on: it sets SIGCHLD back to SIG_DFL. It then ignores SIGXFSZ and calls guard_stack_of_main_thread, but nothing on that path undoes an ignore or a block that SIGSEGV and SIGBUS arrived with. execve resets caught signals to the default, yet it keeps ignored signals ignored and keeps the signal mask. The guard installs its handler only where the disposition is still the default, so an inherited SIG_IGN makes it step aside. An inherited block defeats it differently: the handler is installed, but when a fault raises a blocked signal, Linux kills the process without running the handler.

I want both states cleared immediately before the guard is installed, because the guard decides by the disposition it finds. A plain ::signal(SIGSEGV, SIG_DFL), in the style of the SIGCHLD line, would be shorter, but it would also throw away a handler installed earlier in this process, such as a sanitizer's. The guard's own rule respects such handlers. So I read the disposition with sigaction and reset it only when it is SIG_IGN. I also limit the unblocking to these two signals and do not empty the whole mask, since the caller may have blocked other signals on purpose.

Suppose the parent ignores SIGSEGV. Today the disposition is still SIG_IGN when guard_stack_of_main_thread runs, so no handler is installed and an overflow is a bare segmentation fault. With the change, the guard finds SIG_DFL and installs its handler. Now suppose the parent leaves SIGBUS at its default but blocked. Today sigismember on the process mask gives 1 for SIGBUS after prepare_process, and with the change it gives 0. A process started with neither state keeps its dispositions and its mask as they are.

The order inside the new step matters when a signal is already pending. If SIGSEGV is both ignored and blocked, unblocking it while it is still ignored lets the system discard a pending instance; restoring the default first would let that instance kill the tool. If the signal is blocked but not ignored, a pending instance is delivered at the unblocking and ends the process by default, which is what its sender asked for. That is a visible difference from today, when it would stay pending. Child processes probably also start with these two signals at their default and unblocked, unless the spawning code already sets that itself; this still has to be checked.

A failure here should not become an error of prepare_process, whose result reports only the reopening of standard descriptors. If a system-call filter refuses sigaction or sigprocmask, the tool simply runs with less protection, as it does now. A test should fork, set SIGSEGV to SIG_IGN and block SIGBUS, call prepare_process, and check that SIGSEGV is no longer ignored and SIGBUS is no longer in the mask. A second case should install a handler of its own first and check that it is still there afterwards.

@@ -25,6 +25,27 @@
     return;
   }
   for (int fd = 0; fd < 3; ++fd) closed[fd] = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Undoes what the caller may have passed on through execve for the signals of a memory fault.
+// The stack guard leaves an ignored signal alone, and a fault whose signal is blocked kills the
+// process without running the handler: either would turn its report into a bare segmentation
+// fault. Where a filter refuses these calls, the tool runs on without the report.
+void restore_fault_signals() {
+  constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+  sigset_t faults;
+  ::sigemptyset(&faults);
+  for (const int fault : kFaultSignals) ::sigaddset(&faults, fault);
+  // Unblocked while still ignored, so that a pending one that was to be ignored is discarded
+  // and does not meet the default action.
+  (void)::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+  for (const int fault : kFaultSignals) {
+    // No handler outlives execve: one found here was installed in this process (by a
+    // sanitizer, say) and stays.
+    struct sigaction current;
+    if (::sigaction(fault, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) ::signal(fault, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
   ::signal(SIGCHLD, SIG_DFL);
   // A write past the caller's file-size limit is a write failure to report, not a silent death.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Before the guard, which installs its handler only where the disposition is the default.
+  restore_fault_signals();
   guard_stack_of_main_thread();
   return reopened;
 }
